On Windows, standard input that comes from a pipe can end too early. When the program at the other end makes a zero-length write, the reader takes the resulting empty read for the end of input, reports a plain end and stops. Everything written afterwards is silently lost, although the pipe is still open.

An empty write into a pipe should be passed over, and the input should end when the pipe itself ends or its read fails. Files, consoles and sockets should keep ending as they do today. A writer that uses an empty write as its end marker will have to close the pipe instead.

The reading thread calls ReadFile and sorts the result by got and, when got is zero, by whether the last error is ERROR_OPERATION_ABORTED. If got is above zero, the bytes become a chunk. If it is zero, the thread sets Shared->Ended and returns, unless the last error is ERROR_OPERATION_ABORTED, which is how a console read cut short by Ctrl+C shows itself. So every other read that returns no bytes counts as the end of the input, and when ReadFile has succeeded, Shared->Error becomes 0, which means a plain end.

That rule is right for a disk file and for Ctrl+Z at a console, where a successful read of zero bytes is how the end appears. It is wrong for a pipe. Windows documents that ReadFile returning TRUE with zero bytes on a pipe means that the other side called WriteFile with a length of zero. The real end of a pipe is a failed read with ERROR_BROKEN_PIPE, and ErrnoOf already maps that code to 0. The present code therefore recognises the true end of a pipe correctly, but it also accepts a false one.

Suppose a writer sends the three bytes "one", then makes an empty write, then sends "two" and closes the pipe, and each write finds the thread waiting in ReadFile. Today the first read gives got = 3 and a chunk. The second gives ok = TRUE, got = 0 and a last error of ERROR_SUCCESS, so Ended becomes true with Error 0 and the thread returns. "two" is never read, and nothing tells the user, because the end looks clean. With the new rule the second read only sends the thread round the loop, the third delivers "two", and the fourth fails with ERROR_BROKEN_PIPE, which gives the end with Error 0.

The thread therefore has to know whether Input is a pipe. GetFileType is the obvious question to ask, but it answers FILE_TYPE_PIPE for sockets as well, and an empty read from a socket really is its end. Passing over empty reads there would make the thread spin on a closed connection. GetNamedPipeInfo is more precise: it accepts anonymous and named pipes and fails for other handles. A small IsPipe built on it separates the cases, and any handle for which it fails keeps the present rule.

I considered dropping the zero-byte end altogether and relying on error codes. That would break redirected files, because a synchronous ReadFile at the end of a file succeeds with zero bytes, so the thread would loop for ever. The exception has to be limited to pipes.

I ask the question once, on the reading thread, before the first read. Windows serialises operations on a synchronous handle, so a query can wait behind a read that is already pending on the same pipe, for example from a thread that an earlier reader left behind. On the loop's thread, that wait would stall everything else. On the reading thread it costs nothing, because its own ReadFile would have to wait in the same way.

An empty read now has three possible meanings: an interrupted console read, an empty write, or the end. I prefer to give them names rather than extend the condition in the loop, so ReadOnce makes the single ReadFile call and returns Data, End or Again, while the loop keeps the locking and the hand-over. ReadOnce also saves GetLastError immediately after ReadFile, so no later call can disturb the value that the decision rests on. On Again the loop continues from its top, where it checks Closed and the Limit before it reads once more. A reader that is destroyed during a run of empty writes is thus still noticed.

Passing over empty reads cannot turn into a busy loop on a pipe. Each successful empty read uses up one empty write, and once the pipe is closed, ReadFile fails instead of succeeding with nothing. A read that fails but still returns bytes, such as part of a long message with ERROR_MORE_DATA, continues to count as data because got is examined first. The byte accounting does not change either: the buffer is cut to got before it is queued, so adding buffer.size() to Outstanding adds the same number as before.

One visible consequence is intended. A program that makes an empty write to signal the end, and then keeps the pipe open, gets a plain end today and will no longer get one. By the documented meaning of such a write the pipe is still open, and losing the data that follows it is the worse outcome.

A test should use a real pipe and let the thread wait in ReadFile before each write, because an empty write queued together with other data may never surface as a separate read. It should write "one", write zero bytes, write "two" and close, then expect both texts in order and exactly one end with error 0. An empty file should still give one end with error 0 and no chunk, and a socket closed by its peer should still end too.

@@ -5,6 +5,10 @@
 // shares only the state below with the loop; a reader destroyed while the
 // thread still waits for input leaves it behind, harmless, until the process
 // ends.
+//
+// A read without bytes is the end of a file, of a socket and, after Ctrl+Z, of a
+// console. At a pipe it is only an empty write of the other side: the thread
+// reads on until the pipe itself is closed.
 #include "tools/netcat/StdinReader.h"
 
 #include <io.h>
@@ -32,7 +36,8 @@
   win32::UINT StepMessage = 0;
 };
 
-// errno words for what the end of a read says; the end of a pipe is a plain end.
+// errno words for what a failed read says; the end of a pipe comes as such a
+// failure (ERROR_BROKEN_PIPE) and is a plain end.
 int ErrnoOf(DWORD Error) {
   switch (Error) {
     case ERROR_BROKEN_PIPE:
@@ -47,7 +52,40 @@
   }
 }
 
+// What one ReadFile came to.
+enum class TGot {
+  Data,   // the buffer holds the bytes read
+  End,    // the input is over
+  Again,  // no bytes this time, but the input goes on
+};
+
+// Whether Input is a pipe, anonymous or named. GetFileType would not do: it
+// calls a socket a pipe too, and a socket does end with an empty read.
+bool IsPipe(HANDLE Input) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(Input, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
+// Reads at most ChunkSize bytes into Buffer; at the end Error says how it ended.
+TGot ReadOnce(HANDLE Input, bool Piped, size_t ChunkSize, std::string& Buffer, int& Error) {
+  Buffer.resize(ChunkSize);
+  DWORD got = 0;
+  SetLastError(ERROR_SUCCESS);
+  BOOL ok = ReadFile(Input, &Buffer[0], static_cast<DWORD>(Buffer.size()), &got, nullptr);
+  DWORD error = GetLastError();
+  Buffer.resize(got);
+  if (got > 0) return TGot::Data;
+  // Ctrl+C at a console cuts its read short; the interrupt itself comes as an event.
+  if (error == ERROR_OPERATION_ABORTED) return TGot::Again;
+  // The other side wrote nothing, which is not the end of its pipe.
+  if (ok && Piped) return TGot::Again;
+  Error = ok ? 0 : ErrnoOf(error);
+  return TGot::End;
+}
+
 void Read(std::shared_ptr<TShared> Shared, HANDLE Input, size_t ChunkSize, size_t Limit) {
+  // Asked on this thread: the answer may wait for a read pending on the same pipe.
+  const bool piped = IsPipe(Input);
   std::string buffer;
   for (;;) {
     {
@@ -55,23 +93,18 @@
       Shared->Room.wait(lock, [&] { return Shared->Closed || Shared->Outstanding < Limit; });
       if (Shared->Closed) return;
     }
-    buffer.resize(ChunkSize);
-    DWORD got = 0;
-    SetLastError(ERROR_SUCCESS);
-    BOOL ok = ReadFile(Input, &buffer[0], static_cast<DWORD>(buffer.size()), &got, nullptr);
-    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    // Ctrl+C at a console cuts its read short; the interrupt itself comes as an event.
-    if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) continue;
+    int error = 0;
+    TGot got = ReadOnce(Input, piped, ChunkSize, buffer, error);
+    if (got == TGot::Again) continue;
 
     std::lock_guard<std::mutex> lock(Shared->Lock);
     if (Shared->Closed) return;
-    if (got > 0) {
-      buffer.resize(got);
+    if (got == TGot::Data) {
       Shared->Chunks.push_back(buffer);
-      Shared->Outstanding += got;
+      Shared->Outstanding += buffer.size();
     } else {
       Shared->Ended = true;
-      Shared->Error = ok ? 0 : ErrnoOf(error);
+      Shared->Error = error;
     }
     if (!Shared->StepPosted) {
       Shared->StepPosted = true;
